runSweep cannot survive trouble around its worker threads. An exception that gets out of a point's computation, such as std::bad_alloc, ends the whole program. If the system refuses a thread after some have started, the call can hang forever. Such an exception should reach runSweep's caller instead, after the points before it have been passed to onPoint in grid order, and without an onPoint call for the failing point. When only some threads can be started, the sweep should run on those. The hand-over of points between threads, now spread through runSweep, should become one self-contained piece.

The worker lambda in runSweep calls runPoint with nothing around it. Each worker is a std::jthread, and an exception that leaves a thread's function calls std::terminate. So anything runPoint lets out does not fail the sweep, it ends the program, and every result already computed goes with it.

runPoint probably turns a shot's own RuntimeError into SweepPoint::error and a RunCancelled into the cancelled flag, so those two are taken care of. It also builds strings and vectors for every point, however, and any allocation can throw std::bad_alloc. DonePoint has only the point and the cancelled flag today, so a worker has no way to tell the calling thread about such an exception.

The second problem lies in the order of declarations. The workers are started in a loop over workers.emplace_back, and only after that loop does endSweep come into existence. If the std::jthread constructor throws std::system_error part-way, unwinding destroys the workers vector, which joins the threads already running. Nobody has set ending, because the object that would set it was never constructed.

Take threads = 8 and a grid larger than the ring, where the fifth thread is refused. Four workers are running and handed is 0, because the calling thread never reached its loop. They fill the ring until next equals slots.size(), and then they all wait on slotFree. The predicate needs ending, next >= total, or next < handed + slots.size(), and none of these can become true. The joins never return, so the call hangs. On a grid that fits in the ring, the workers compute every point first and the std::system_error comes out only afterwards, with no point passed on.

For the first problem I give DonePoint a std::exception_ptr called failure. The worker wraps runPoint in a try block and stores std::current_exception() on anything it catches, then leaves the point in its slot like any other. I prefer a catch in the worker to more handlers inside runPoint, because an exception thrown while a handler is running, for example while an error is being copied, is not caught by the handlers beside it. The outer catch covers that case too.

The calling thread rethrows the failure when it comes to that point in order. Take five points on one thread, with index 2 raising std::bad_alloc. Under the present code the process terminates as soon as the worker reaches index 2, whatever the caller was doing with the earlier points. Under the new code onPoint receives indices 0 and 1, and then runSweep throws std::bad_alloc. Index 2 gets no onPoint call, because its SweepPoint is incomplete and nothing in it would say so.

I considered putting the failure into SweepPoint::error and carrying on with the sweep. That field holds a RuntimeError, and its kinds describe faults in numbers, runs and files. Running out of memory is not an outcome of a launcher design, and a table with such a row would mislead. Rethrowing the original exception also lets the caller catch it by its real type.

I also considered throwing as soon as any worker fails, ahead of its turn. Then the points delivered before the exception would depend on thread timing. By waiting for the point's turn, the caller always gets the same prefix of the grid. The cost is small: the other workers may finish some later points that are never used, and the ring bounds how many of those there can be.

For the second problem endSweep has to exist before the first thread starts, but after the workers vector, so that it is destroyed first and the workers see ending before they are joined. Any exception during start-up, including std::bad_alloc from the vector itself, then unwinds cleanly. The start loop catches std::system_error: with at least one worker running it stops starting more and goes on, and with none it rethrows. In the example with the fifth thread refused, the sweep now completes on four workers. If not even the first thread can be started, the caller gets the std::system_error, as it does today.

Running short of threads should not fail the sweep, since the number of threads only affects speed. The workers take points one by one from a shared counter, so no share of the grid is reserved for a thread that does not exist. The ring is sized for the requested number of threads, so with fewer workers it is merely roomier than it needs to be.

The shared state is at present two condition variables, a mutex, two counters, a flag and the slots, all locals touched from the lambda, from EndSweep and from the main loop. I gather it into a class, PointRing, with take, put, hand and end. Each wait then sits beside the state it waits on, the locking is no longer open-coded in three places, and the exception path and the earlier endSweep are easy to follow. The predicates carry over unchanged. take returns a std::optional index, and its engaged state decides the worker's loop, so index 0 is not mistaken for the end. The notifications now happen while the mutex is held, which is equally correct, and its cost is negligible beside a shot.

Lifetimes need care. The ring is declared before the workers, so it outlives every thread that uses it. SweepStop keeps a reference to the ending flag, which now belongs to the ring, so the ring offers it read-only through ending(), and end() is the only function that sets it. The flag stays atomic because the observers read it without the mutex during a shot.

Cancellation and keepGoing work as before. The loop still tests watch.stopped() before each point, still breaks on a cancelled point, and still asks keepGoing after onPoint. One combination deserves a decision: if the user cancels while the calling thread is already waiting for a point that then fails, the exception is thrown. I think that is right, since a real failure should not be hidden by a cancellation that happened to arrive at the same moment. If the loop sees the cancellation first, it returns quietly.

A test can pin down the exception path. sweepAxis refuses a range from -1.7e308 to 1.7e308 with three points, but a SweepAxis filled in directly skips that check, and its middle point should then overflow on a worker before the shot starts; I still have to check that runPoint does not catch it there. The test should expect onPoint for index 0 only, followed by a RuntimeError out of runSweep, with one thread and with several. A refused thread is hard to provoke portably, so I would check that path by hand under a process limit. The existing sweeps over several thread counts should give the same points in the same order.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quarvel {
@@ -39,10 +41,12 @@
 
 namespace {
 
-// A point as a worker leaves it: done, or stopped part-way by the sweep's end.
+// A point as a worker leaves it: done, stopped part-way by the sweep's end, or
+// broken off by an exception that is not the shot's own error.
 struct DonePoint {
     SweepPoint point;
     bool cancelled = false;
+    std::exception_ptr failure; // for the calling thread to throw on
 };
 
 // Stops the shots of a sweep that is ending.
@@ -55,6 +59,65 @@
 private:
     const std::atomic<bool>& ending_;
     const std::atomic<bool>* cancel_;
+};
+
+// The points of a sweep on their way from the workers to the calling thread.
+// Points done or in hand wait in a ring of slots, point i in slot i mod its
+// size: a worker takes a point only while its slot is free.
+class PointRing {
+public:
+    PointRing(std::size_t total, std::size_t size) : total_(total), slots_(size) {}
+    const std::atomic<bool>& ending() const { return ending_; }
+
+    // The next point for a worker, once its slot is free; unset when none is
+    // left or the sweep is ending.
+    std::optional<std::size_t> take()
+    {
+        std::unique_lock lock(mutex_);
+        slotFree_.wait(lock, [this] { return ending_ || next_ >= total_ || next_ < handed_ + slots_.size(); });
+        if (ending_ || next_ >= total_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // Leaves point i, taken before, for the calling thread.
+    void put(std::size_t i, DonePoint point)
+    {
+        const std::lock_guard lock(mutex_);
+        slots_[i % slots_.size()] = std::move(point);
+        pointDone_.notify_one();
+    }
+
+    // Waits for point i and frees its slot; called for the points in order.
+    DonePoint hand(std::size_t i)
+    {
+        std::unique_lock lock(mutex_);
+        std::optional<DonePoint>& slot = slots_[i % slots_.size()];
+        pointDone_.wait(lock, [&slot] { return slot.has_value(); });
+        DonePoint point = std::move(*slot);
+        slot.reset();
+        handed_ = i + 1;
+        slotFree_.notify_all();
+        return point;
+    }
+
+    // Lets the workers go: no point is taken from here on.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        ending_ = true;
+        slotFree_.notify_all();
+    }
+
+private:
+    const std::size_t total_;
+    std::vector<std::optional<DonePoint>> slots_;
+    std::mutex mutex_;
+    std::condition_variable pointDone_; // a slot was filled
+    std::condition_variable slotFree_;  // a point was handed on, or the sweep is ending
+    std::size_t next_ = 0;              // the next point to take
+    std::size_t handed_ = 0;            // points handed on: their slots are free again
+    std::atomic<bool> ending_{false};
 };
 
 DonePoint runPoint(const ParamTexts& base, const std::vector<SweepAxis>& axes, std::size_t index, RunObserver& observer)
@@ -117,67 +180,47 @@
         return;
     threads = std::max(1u, threads);
 
-    // Points done or in hand wait in a ring of slots, point i in slot i mod
-    // its size: a worker takes a point only while its slot is free.
-    std::vector<std::optional<DonePoint>> slots(std::min(total, threads * kSweepPointsPerThread));
-    std::mutex mutex;
-    std::condition_variable pointDone; // a slot was filled
-    std::condition_variable slotFree;  // a point was handed on, or the sweep is ending
-    std::size_t next = 0;              // the next point to take
-    std::size_t handed = 0;            // points handed on: their slots are free again
-    std::atomic<bool> ending{false};
-    const SweepStop watch(ending, cancel);
+    PointRing ring(total, std::min(total, threads * kSweepPointsPerThread));
+    const SweepStop watch(ring.ending(), cancel);
 
     const auto work = [&] {
-        SweepStop observer(ending, cancel);
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock lock(mutex);
-                slotFree.wait(lock, [&] { return ending || next >= total || next < handed + slots.size(); });
-                if (ending || next >= total)
-                    return;
-                i = next++;
+        SweepStop observer(ring.ending(), cancel);
+        while (const std::optional<std::size_t> i = ring.take()) {
+            DonePoint point;
+            try {
+                point = runPoint(base, axes, first + *i, observer);
+            } catch (...) {
+                // No exception may leave a thread: the calling thread throws it on.
+                point.failure = std::current_exception();
             }
-            DonePoint point = runPoint(base, axes, first + i, observer);
-            {
-                const std::lock_guard lock(mutex);
-                slots[i % slots.size()] = std::move(point);
-            }
-            pointDone.notify_one();
+            ring.put(*i, std::move(point));
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads && t < total; ++t)
-        workers.emplace_back(work);
-    // However this ends, the workers stop (their shots too) before they are joined.
+    // However this ends, even while the workers are being started, they stop
+    // (their shots too) before they are joined.
     struct EndSweep {
-        std::mutex& mutex;
-        std::atomic<bool>& ending;
-        std::condition_variable& slotFree;
-        ~EndSweep()
-        {
-            {
-                const std::lock_guard lock(mutex);
-                ending = true;
-            }
-            slotFree.notify_all();
+        PointRing& ring;
+        ~EndSweep() { ring.end(); }
+    } endSweep{ring};
+    for (unsigned t = 0; t < threads && t < total; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the sweep runs on those it has.
+            if (workers.empty())
+                throw;
+            break;
         }
-    } endSweep{mutex, ending, slotFree};
+    }
 
     for (std::size_t i = 0; i < total && !watch.stopped(); ++i) {
-        std::optional<DonePoint> point;
-        {
-            std::unique_lock lock(mutex);
-            pointDone.wait(lock, [&] { return slots[i % slots.size()].has_value(); });
-            point = std::move(slots[i % slots.size()]);
-            slots[i % slots.size()].reset();
-            handed = i + 1;
-        }
-        slotFree.notify_all();
-        if (point->cancelled)
+        const DonePoint point = ring.hand(i);
+        if (point.failure)
+            std::rethrow_exception(point.failure);
+        if (point.cancelled)
             break;
-        onPoint(first + i, point->point);
+        onPoint(first + i, point.point);
         if (keepGoing && !keepGoing(i + 1, total))
             break;
     }
